The chunk stream tests can store either the correct data checksum or zero, and no other value. The only mismatch they can produce comes from patching a byte in a finished stream. As a result, no test shows that the whole 64-bit stored checksum is compared, that damage in any piece of a large block is noticed, or that a checksum stored for empty data is ignored. Please let a test chunk carry any stored checksum and cover these cases, keeping the existing checks. A reader that compares only part of the checksum should not pass.

In RawChunk the field checksum is a bool. When it is true, Stream writes the CRC of the data, and when it is false, Stream writes 0. Empty data always gets 0, whatever the flag says. So a test can ask for the right checksum or for none, but it cannot ask for a wrong one.

The neighbouring fields versionSize and dataSize are already better equipped. Each holds a number that replaces the real one in the stream, with -1 standing for the real size. The checksum is the one stored value in this group that cannot be forged, although the refusal of a bad checksum is part of what these tests are meant to prove.

The existing mismatch case, flippedStream, works around this by changing data after the stream has been built. That is a fair test of damaged data, and it stays. However, changing one data byte normally alters many bits of the CRC at once, so a reader that compared only the low half of the stored value would probably still refuse that stream. The case cannot tell a full 64-bit comparison from a partial one.

The flag is also misleading if somebody tries to forge a value through it. Suppose a test assigns kCrcOfFourZeros ^ 1 to chunk.checksum today. The number converts to true, Stream computes the real CRC of the four zero bytes, and the result is an intact stream that should load. With the new field, the same assignment puts exactly that wrong number into the stream, and the load has to fail.

The size fields suggest using -1 as the marker for the real value, but that does not suit a checksum. Every 64-bit pattern is a possible stored checksum, and a signed field would need casts for values with the top bit set. A second field beside the bool would allow contradictory combinations. A std::optional<u64> says it directly: without a value the data's own checksum is written, and with a value that value is written. The only extra cost is the standard header <optional>.

In Stream I compute the data's own checksum first, with 0 for empty data as now, and then take the forged value if there is one. The default therefore writes the same bytes as checksum = true does today. The two tests that set the flag to false now set the value 0, which also stores the same number as before. The comment about empty data has to change, because a forged value is now stored even when the chunk has no data.

The first new test walks through all 64 bits. It uses the default data of a RawChunk, four zero bytes, because kCrcOfFourZeros gives their checksum as a literal. The unchanged literal must load. After that, each round flips one bit of it and expects a refusal with one chunk kept, since bad data is noticed only after its chunk has joined the list. A flip must never produce 0, because a stored 0 is not compared; the literal has more than one bit set, so this cannot happen.

The second case concerns empty data. VirtualGate documents that a block of size 0 reads and compares nothing, so a checksum stored beside it must not cause a refusal. Under the present lines this input cannot be built at all, because Stream forces 0 for empty data. I put an ordinary chunk after the empty one and check its content too, so the test also shows that the reader continues at the right position.

The third case is about large blocks, which arrive in pieces of at most VirtualGate::kMaxPiece, or 1048576 bytes. If the reader computed the CRC over the last piece alone, or forgot to chain one of them, an intact block of several pieces would already fail. The separate question is whether damage in each piece is noticed. I use two full pieces and five further bytes, 2097157 bytes in all, and damage offset 0, offset 1048576 and offset 2097156, which fall in the first, second and third piece.

The checksum for that test is taken once from the intact data and then stored as a forged value, while the data changes under it. Without this option Stream would recompute the CRC from the damaged bytes, and the stream would be consistent again. The byte is restored after each round, so each refusal comes from a single damaged byte, and a final load of the restored data confirms that nothing else is wrong. I also assert that the stored value is not 0, since a zero would switch the comparison off and make the refusals impossible.

In the table of damaged streams I add a chunk whose stored checksum is off by one bit, standing between two good chunks. The expected count is 2, the same as in the flipped data case: the first good chunk and the refused one remain, and the third is never reached. This complements the existing case, where the damaged chunk is the last one, so a reader that carried on after a mismatch could not add anything further to the list there.

Nothing outside these tests is affected, because RawChunk and Stream only serve to build input for them. The new expectations rest on the documented behaviour of LoadChunks and ReadMemBlock: a non-zero checksum must equal the CRC of the bytes, a stored 0 is not compared, and size 0 compares nothing. The large test loads about 2 MiB four times, which should be a modest cost next to the existing test that uses three full pieces.

@@ -2,6 +2,7 @@
 // its reading by LoadChunks, with every refusal of damaged or truncated input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gate_test_classes.h"
@@ -27,7 +28,7 @@
   u32 children = 0;
   Bytes data = Bytes(4, 0);
   std::wstring version = L"5.5000";
-  bool checksum = true;  // write the data's CRC, else 0
+  std::optional<u64> checksum;  // the stored checksum; no value for the data's own CRC
   s64 versionSize = -1;  // the stored version block size; -1 for the real one
   s64 dataSize = -1;  // the stored data size; -1 for the real one
 };
@@ -55,8 +56,10 @@
     // A forged size changes only the stored number; the bytes written further down stay the real
     // ones, so size and content can disagree.
     Put(out, c.dataSize >= 0 ? static_cast<u64>(c.dataSize) : static_cast<u64>(c.data.size()));
-    // The checksum covers the data alone. Empty data gets a zero here, whatever the flag says.
-    Put(out, c.checksum && !c.data.empty() ? CalcCrc64WE(c.data.data(), c.data.size()) : 0ull);
+    // The checksum covers the data alone, and that of empty data is zero. A forged checksum is
+    // stored as it is given, even when there is no data for it to cover.
+    const u64 own = c.data.empty() ? 0 : CalcCrc64WE(c.data.data(), c.data.size());
+    Put(out, c.checksum.value_or(own));
     // Read as unsigned, -2 is 0xFFFFFFFE and -1 is 0xFFFFFFFF, so one comparison picks out the two
     // markers that are followed by a version part.
     if (static_cast<u32>(c.marker) >= 0xFFFFFFFEu) {
@@ -250,8 +253,10 @@
   RawChunk bigData;
   bigData.data = {9};
   // Without a checksum to compare, the refusal has to come from the size itself.
-  bigData.checksum = false;
+  bigData.checksum = 0;
   bigData.dataSize = 0x7F7F7F7F7F7F7F7Fll;
+  RawChunk forged;  // sound data under a checksum that is wrong in its lowest bit
+  forged.checksum = kCrcOfFourZeros ^ 1;
 
   struct Case {
     const char* what;
@@ -260,6 +265,8 @@
   } cases[] = {
       {"unregistered key", Stream({good, unregistered}), 1},
       {"checksum mismatch", flippedStream, 2},
+      // The good chunk at the end must not be reached.
+      {"stored checksum off by one bit", Stream({good, forged, good}), 2},
       {"version block size 0", Stream({good, noVersion}), 1},
       {"unreadable version string", Stream({good, shortVersion}), 1},
       {"version block beyond the stream", Stream({good, bigVersion}), 1},
@@ -284,11 +291,62 @@
   RawChunk chunk;
   chunk.data = {1, 2, 3, 4};
   // A stored zero stands for "no checksum" and lets the data through. Any other value that does
-  // not match is refused, as the flipped byte above shows.
-  chunk.checksum = false;
+  // not match is refused, as the flipped byte above and the next test show.
+  chunk.checksum = 0;
   Container<Chunk> read;
   ASSERT_TRUE(Load(Stream({chunk}), read));
   EXPECT_EQ(Content(read[0]->data), (Bytes{1, 2, 3, 4}));
+}
+
+// A damaged data byte changes many bits of the checksum at once, so it cannot show that the whole
+// stored value is compared. Here the data stays sound and one stored bit at a time is wrong.
+TEST_F(ChunkStream, EveryBitOfTheStoredChecksumIsCompared) {
+  RawChunk chunk;  // its default data is the four zero bytes of the constant
+  chunk.checksum = kCrcOfFourZeros;
+  Container<Chunk> intact;
+  EXPECT_TRUE(Load(Stream({chunk}), intact));
+  // The constant has more than one bit set, so no flip turns it into the zero that is not compared.
+  for (int bit = 0; bit < 64; ++bit) {
+    chunk.checksum = kCrcOfFourZeros ^ (1ull << bit);
+    Container<Chunk> read;
+    EXPECT_FALSE(Load(Stream({chunk}), read)) << bit;
+    EXPECT_EQ(read.count, 1) << bit;
+  }
+}
+
+TEST_F(ChunkStream, AChecksumStoredForEmptyDataIsNotCompared) {
+  RawChunk empty;
+  empty.data.clear();
+  empty.checksum = kCrcOfFourZeros;
+  // The chunk behind it shows that reading goes on at the right place.
+  RawChunk after;
+  after.data = {5, 6, 7};
+  Container<Chunk> read;
+  ASSERT_TRUE(Load(Stream({empty, after}), read));
+  ASSERT_EQ(read.count, 2);
+  EXPECT_EQ(read[0]->data.Size(), 0u);
+  EXPECT_EQ(Content(read[1]->data), (Bytes{5, 6, 7}));
+}
+
+TEST_F(ChunkStream, TheChecksumCoversEveryPieceOfLargeData) {
+  RawChunk chunk;
+  // Two full pieces and a short third one.
+  chunk.data.assign(2 * VirtualGate::kMaxPiece + 5, 0x5A);
+  // Taken from the intact data and stored as it is, while the data changes below.
+  const u64 stored = CalcCrc64WE(chunk.data.data(), chunk.data.size());
+  ASSERT_NE(stored, 0u);
+  chunk.checksum = stored;
+  // One byte in each piece: the first of all, the first of the second piece and the last of all.
+  const size_t damaged[] = {0, VirtualGate::kMaxPiece, chunk.data.size() - 1};
+  for (size_t at : damaged) {
+    chunk.data[at] ^= 0x40;
+    Container<Chunk> read;
+    EXPECT_FALSE(Load(Stream({chunk}), read)) << at;
+    chunk.data[at] ^= 0x40;
+  }
+  // With every byte restored the same checksum fits again.
+  Container<Chunk> intact;
+  EXPECT_TRUE(Load(Stream({chunk}), intact));
 }
 
 TEST_F(ChunkStream, EveryTruncationIsRefused) {
